The forced dark appearance test opens dialogs over the forced widget, but none over the unrelated window. If the dark appearance spread to dialogs anywhere in the application, the test would still pass. Please cover a message box and an alert opened over the unrelated window while another widget is forced dark, and expect them to stay light.

The test also says that the appearance read from a widget and from its palette must agree, yet the forced widget, the unrelated window and the alert over the forced widget are each read in one way. Please have both readings checked there too.

The header comment of this test makes two promises. One is that forcing the dark appearance reaches the children of a widget and the dialogs over it while an unrelated window stays light. The other is that the appearance is read both from the widget and from its palette, and that the two readings agree. The checks fall short of both. The dialogs are children of the forced widget, as the comment itself says, so the light side rests on a bare window with no dialog over it. The second promise is also kept only in part: the unrelated window is read through `appearanceFor` alone, and the alert is read through its palette and its style sheet but never through `appearanceFor`.

The missing light dialogs matter most. `forceDarkAppearance` promises to darken every dialog later opened over the widget, so it has to act on windows that do not exist when it is called. I infer that something watches for dialogs as they appear and decides whether each one belongs to a forced widget. The likely mistake in such code is to get that decision wrong and darken every dialog, and a test whose dialogs all belong to the forced widget cannot notice it.

Take a message box whose parent is `elsewhere`, opened while `session` is forced dark. Suppose a regression darkens every dialog. Under the present checks nothing fails, because the dialogs over `session` should be dark anyway and `elsewhere` itself is not a dialog. With the new case, `appearanceOf(box->palette())` gives `dark` where `light` is expected, and the test fails. With correct code both readings of that box give `light`, since `appearanceFor` is documented to fall back to the application's appearance outside a forced widget.

The second gap has a similar example. Suppose `appearanceFor` stopped following the link from a dialog to its parent for the alert, while the alert still received the dark palette. The present lines read `appearanceOf(alert->palette())`, get `dark` and pass. With `appearanceFor(alert)` expected to be `dark` as well, the disagreement shows. In the same way, reading the palettes of `session` and `elsewhere` catches a case where the function answers correctly but the palette a widget actually draws with does not match it.

I put the light dialogs in a test of their own instead of extending the existing one. The name of a failing test then says which direction broke: dark not reaching far enough, or dark reaching too far. A shared helper that reads the appearance both ways would also be possible, but the plain pairs of `EXPECT_EQ` are short, and each failure names the exact expression that went wrong. The new test opens both a `QMessageBox` and a `VelmoraAlert`, because the alert sets a style sheet and its own colours and so may take a different path from a stock Qt dialog. It also checks the button that `addButton` returns, so that something inside a light dialog is covered, not just the dialog window.

A few conditions need care. On a dark desktop the dialogs over `elsewhere` would rightly be dark, so the new test skips itself unless `currentAppearance()` is `light`. The forced widget must stay alive throughout, and it must really be dark, otherwise light dialogs prove nothing. For that reason the test asserts the appearance of `session` before it opens anything. Events are processed after each dialog is shown and before it is read, so that any darkening done in response to the dialog appearing has had its chance to happen.

I do not compare the alert's style sheet with the light surface colour. How the alert writes its light colours is a detail that I would have to check first, and the palette and `appearanceFor` already settle the question asked here. The header comment does have to change, since its statement that the dialogs are children of the forced widget no longer holds for all of them. It should say that each dialog is a child of the window it opens over.

@@ -1,8 +1,8 @@
 /*
  * Checks that forcing the dark appearance on one widget reaches its children and the dialogs
- * opened over it, while an unrelated window stays light. Appearance is read in two ways, from the
- * widget and from its palette, and both have to agree. The dialogs are children of the forced
- * widget, which links them to it although they are separate windows.
+ * opened over it, while an unrelated window and the dialogs over that one stay light. Appearance is
+ * read in two ways, from the widget and from its palette, and both have to agree. Each dialog is a
+ * child of the window it opens over, which links the two although they are separate windows.
  */
 #include "ui/VelmoraAlert.h"
 #include "ui/VelmoraDarkAppearance.h"
@@ -38,6 +38,9 @@
     EXPECT_EQ(appearanceFor(label), VelmoraAppearance::dark);
     EXPECT_EQ(appearanceOf(label->palette()), VelmoraAppearance::dark) << "children inherit the palette";
     EXPECT_EQ(appearanceFor(&elsewhere), VelmoraAppearance::light);
+    // The palettes of the two windows give the same answers.
+    EXPECT_EQ(appearanceOf(session.palette()), VelmoraAppearance::dark);
+    EXPECT_EQ(appearanceOf(elsewhere.palette()), VelmoraAppearance::light);
 
     // Dialogs are windows of their own: they are made dark as they appear.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("m"), QMessageBox::Ok, &session);
@@ -54,6 +57,7 @@
     alert->open();
     QApplication::processEvents();
     EXPECT_EQ(appearanceOf(alert->palette()), VelmoraAppearance::dark);
+    EXPECT_EQ(appearanceFor(alert), VelmoraAppearance::dark);
     EXPECT_TRUE(alert->styleSheet().contains(VelmoraPalette::surface().resolve(VelmoraAppearance::dark).name()))
         << alert->styleSheet().toStdString();
     // Its texts take the dark palette too, although its style sheet stops
@@ -64,3 +68,33 @@
         EXPECT_EQ(button->palette().color(QPalette::ButtonText), dark.color(QPalette::ButtonText));
     alert->close();
 }
+
+TEST(ForcedDarkAppearance, DialogsOverAnUnrelatedWindowStayLight)
+{
+    // On a dark desktop these dialogs would rightly be dark.
+    if (currentAppearance() != VelmoraAppearance::light)
+        GTEST_SKIP() << "shows something only on a light desktop";
+
+    // Stays forced dark while the dialogs open over the other window.
+    QWidget session;
+    QWidget elsewhere;
+    forceDarkAppearance(&session);
+    ASSERT_EQ(appearanceFor(&session), VelmoraAppearance::dark);
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("m"), QMessageBox::Ok, &elsewhere);
+    box->show();
+    QApplication::processEvents();
+    EXPECT_EQ(appearanceOf(box->palette()), VelmoraAppearance::light);
+    EXPECT_EQ(appearanceFor(box), VelmoraAppearance::light);
+    box->close();
+
+    // The alert sets colours of its own, so it is checked beside the stock dialog.
+    auto* alert = new VelmoraAlert(QStringLiteral("好"), {}, &elsewhere);
+    const QPushButton* button = alert->addButton(QStringLiteral("好"), VelmoraAlert::Role::normal);
+    alert->open();
+    QApplication::processEvents();
+    EXPECT_EQ(appearanceOf(alert->palette()), VelmoraAppearance::light);
+    EXPECT_EQ(appearanceFor(alert), VelmoraAppearance::light);
+    EXPECT_EQ(appearanceFor(button), VelmoraAppearance::light);
+    alert->close();
+}
